The progress line has to disappear before a message is printed, so that messages stand on lines of their own. The tests check this only by calling the `tool_message_prelude` hook themselves; no message is ever printed while the line is on the terminal. Please cover real messages sharing standard error with the line: a printed one comes out after the line is cleared, one dropped by the quiet flag leaves the line alone, and the line returns with the next due update. When standard error is a pipe, a message should arrive there with nothing around it.

The progress line and the messages of `tool_message` both go to standard error, and `tool_message_prelude` is what keeps them apart. The terminal test covers the hook in isolation: it asserts that the pointer is not null, calls `tool_message_prelude()` directly and expects a carriage return, as many spaces as the line is long, and another carriage return. That proves what the hook writes. It does not prove that a message calls it, or that the call happens before the text is written.

The contract in `support/message.h` is more precise than that check. The hook is called, when set, before a message that passes the filter is printed. This sentence makes two promises: the clearing comes first, and a filtered message does not trigger it. If `tool_message` cleared the line after printing, or cleared it for messages it then drops, the direct call would still succeed. A user would see text glued to the progress line, or a line that vanishes for no visible reason.

To check the order, the line and the message have to arrive at the same reader. So I make the pseudo-terminal the process's standard error for a short scope and hand `STDERR_FILENO` to `progress_start`. Both writers then end up at the same master descriptor, and one `Drain` returns their bytes in the order of writing. Capturing standard error separately from the progress descriptor would be simpler, but it would give two independent strings and say nothing about their order.

The redirection needs care, because standard error belongs to the whole test process. I use a small scope class that duplicates the current descriptor into a `UniqueFd`, puts the given one in its place with `dup2`, and restores the old one in its destructor. The header states that standard error is flushed after each message, so no message text should be left in a buffer when the scope ends. The failure reports of gtest go to standard output, so they do not end up in the text under test.

A second test on a terminal needs the same setup as the present one: `openpty`, raw mode through `cfmakeraw` and a non-blocking master. I move those steps into a helper that fills two `UniqueFd` objects, instead of copying them. The `ASSERT_EQ` checks stay as strict as they are, but inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at once when no terminal can be opened.

For the filter I set `quiet` to 1. The threshold is then 0 whatever `verbose` holds, so a level 1 message is dropped and a level 0 message is printed. Using `verbose` would work as well, but it would need a second setting to be pinned, because its effect depends on `quiet`. The old value of `quiet` is saved and put back at the end. Between those two points the test body has only `EXPECT` checks, so none of its own checks can skip the restoring.

Take the numbers of the new case. The table has two entries, one container is processed, and seven files with 4096 bytes are counted. The clock reads 200 at the start and 202 at the first update, so the rate is 2048 bytes per second. The line is "1/2 containers, 7 files, 4.0 KiB, 2.0 KiB/s", which is 43 characters long. The dropped level 1 message must produce an empty string. The level 0 message must produce a carriage return, 43 spaces, a carriage return and then "Container 101 failed" with one newline. Today the only comparable check gets the clearing bytes alone, because no message follows them.

After the message the line has to return. At 204 the interval since the last drawing is well over a quarter of a second, so the update draws. The same 4096 bytes over four seconds give 1.0 KiB/s. I change the clock and leave the counters alone, so the rate is the only part of the text that differs. That also shows that the clearing did not turn the line off.

The pipe test deserves the matching case. It now ends by expecting an empty string, which shows that the progress code is silent, but not what a redirected log receives when a message is printed. With the pipe as standard error, a level 0 message "plain message" must arrive as exactly that text and a newline. I drain the pipe there, before `progress_finish`. That check also covers everything written since `progress_start`, because any stray byte would stand in front of the message. The existing check for an empty string then still covers `progress_finish`.

There is one thing I deliberately do not pin. What `progress_clear` or `progress_finish` writes when the line has already been cleared does not follow from the header, so I would be guessing. The new test therefore calls `progress_finish` only after the line is drawn again. It does not check those bytes, because the present terminal test already checks the clearing on finish. `progress_finish` also has to run while standard error is still the terminal, so it stands inside the redirection scope.

The direct call of the hook stays in the present terminal test, because its timing checks build on it: clearing does not restart the redraw interval. Its comment says that a message clears the line, though no message is printed there, so I reword it to say that the hook is called directly. The comment above the pipe test needs a change too, since it says that nothing is written, and a message now does reach the pipe. The summary at the top of the file gains the clearing before messages.

The shared state is the remaining risk. `container_table` and `run_summary` are globals, so the new test resets both at its end, as the terminal test does. No production code changes, and no further include is needed: `dup` and `dup2` come from `unistd.h`, and `tool_message` and `quiet` come from `support/message.h`. What the tests pin down is the order of the bytes, the silence of a dropped message, and the plain text on a pipe.

@@ -1,5 +1,5 @@
-// The progress line: its text, its redrawing on a terminal and its silence
-// elsewhere.
+// The progress line: its text, its redrawing on a terminal, its clearing
+// before messages and its silence elsewhere.
 #include "cache/progress.h"
 
 #include <fcntl.h>
@@ -53,7 +53,35 @@
     return text;
 }
 
-// A pipe is no terminal, so nothing is written and no tool_message_prelude is installed.
+// Opens a pseudo-terminal. The slave is the terminal handed to progress_start. Raw mode keeps the
+// tty from altering the bytes, and the non-blocking master lets Drain end.
+void OpenRawTerminal(UniqueFd *master, UniqueFd *slave) {
+    int m = -1, s = -1;
+    ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
+    master->reset(m);
+    slave->reset(s);
+    struct termios raw;
+    ASSERT_EQ(tcgetattr(s, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(s, TCSANOW, &raw), 0);
+    ASSERT_EQ(fcntl(m, F_SETFL, O_NONBLOCK), 0);
+}
+
+// Makes `fd` the standard error of the process until the end of the scope.
+class StderrTo {
+  public:
+    explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO)) {
+        EXPECT_TRUE(saved_.valid());
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrTo() { EXPECT_EQ(dup2(saved_.get(), STDERR_FILENO), STDERR_FILENO); }
+
+  private:
+    UniqueFd saved_;
+};
+
+// A pipe is no terminal, so the line writes nothing and installs no tool_message_prelude; a message
+// arrives there alone.
 TEST(ProgressTest, NothingWhenNotATerminal) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -64,6 +92,11 @@
     progress_update();
     progress_clear();
     EXPECT_EQ(tool_message_prelude, nullptr);
+    {
+        StderrTo redirect(out.get());
+        tool_message(0, "plain message");
+    }
+    EXPECT_EQ(Drain(in.get()), "plain message\n");
     progress_finish();
     EXPECT_EQ(Drain(in.get()), "");
     run_summary = RunSummary();
@@ -72,16 +105,8 @@
 // Drawn at once, then not again within a quarter of a second; a message
 // clears it first; finishing clears it.
 TEST(ProgressTest, RedrawnOnATerminalAtMostFourTimesASecond) {
-    // The slave is the terminal handed to progress_start. Raw mode keeps the tty from altering the
-    // bytes, and the non-blocking master lets Drain end.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    UniqueFd m(master), s(slave);
-    struct termios raw;
-    ASSERT_EQ(tcgetattr(s.get(), &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(s.get(), TCSANOW, &raw), 0);
-    ASSERT_EQ(fcntl(m.get(), F_SETFL, O_NONBLOCK), 0);
+    UniqueFd m, s;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&m, &s));
 
     container_table.assign(3, empty_container(101));
     run_summary = RunSummary();
@@ -108,7 +133,7 @@
     const std::string second = "1/3 containers, 11 files, 2.0 KiB, 1.6 KiB/s";
     EXPECT_EQ(Drain(m.get()), "\r" + second);
 
-    // A message clears the line; the next drawing waits for its time.
+    // The hook, called directly here, clears the line; the next drawing waits for its time.
     ASSERT_NE(tool_message_prelude, nullptr);
     tool_message_prelude();
     EXPECT_EQ(Drain(m.get()), "\r" + std::string(second.size(), ' ') + "\r");
@@ -133,4 +158,43 @@
     run_summary = RunSummary();
 }
 
+// With messages and line on one terminal, a printed message clears the line first and a dropped one
+// leaves it alone; the next due update draws the line again.
+TEST(ProgressTest, OnlyAPrintedMessageClearsTheLine) {
+    UniqueFd m, s;
+    ASSERT_NO_FATAL_FAILURE(OpenRawTerminal(&m, &s));
+    container_table.assign(2, empty_container(101));
+    run_summary = RunSummary();
+    run_summary.containers_processed = 1;
+    run_summary.candidates = 7;
+    run_summary.candidate_bytes = 4096;
+    // Under the quiet flag level 0 is printed and level 1 is dropped.
+    const int old_quiet = quiet;
+    quiet = 1;
+    {
+        StderrTo redirect(s.get());
+        fake_now = 200;
+        progress_start(STDERR_FILENO, FakeClock);
+        fake_now = 202;
+        progress_update();
+        const std::string line = "1/2 containers, 7 files, 4.0 KiB, 2.0 KiB/s";
+        EXPECT_EQ(Drain(m.get()), "\r" + line);
+
+        tool_message(1, "dropped message");
+        EXPECT_EQ(Drain(m.get()), "");
+        tool_message(0, "Container %d failed", 101);
+        EXPECT_EQ(Drain(m.get()),
+                  "\r" + std::string(line.size(), ' ') + "\rContainer 101 failed\n");
+
+        // 4096 bytes over 4 s.
+        fake_now = 204;
+        progress_update();
+        EXPECT_EQ(Drain(m.get()), "\r1/2 containers, 7 files, 4.0 KiB, 1.0 KiB/s");
+        progress_finish();
+    }
+    quiet = old_quiet;
+    container_table.clear();
+    run_summary = RunSummary();
+}
+
 }  // namespace
